When a folder walk ends early, for instance because the visitor returns Busy, the caller still waits for the helper threads to finish the folders they are reading ahead. In a folder with very many entries, that means looking at every remaining entry for a result that is thrown away. A helper should give up such a folder soon after the walk has ended, so the failure reaches the caller promptly. A walk that runs to its end must report the same files, skipped entries and errors as today. Download leftovers not yet reached in an abandoned folder may stay for a later walk.

The delay comes from the destructor of `FolderPrefetch`. It sets `stopping_` under the mutex, notifies the helpers and clears `helpers_`, which joins them. The comment there says so itself: a helper finishes the folder it is listing. `work()` looks at `stopping_` only in its wait and right after it, so a helper that is already inside `open_and_list` does not learn about the stop until that call returns.

The cost lies in the loop of `list_entries`, which handles the names one by one and, as its comment says, looks at each. Suppose a helper is at entry 1,000 of a folder with 50,000 entries when the visitor returns Busy. Under the present lines the helper goes on through the other 49,000 entries and then sorts the candidates, and only then does the join return. Under the new lines it finishes entry 1,000, sees the request at the top of the next iteration and returns without sorting. A folder with three entries gains practically nothing, but it loses nothing either.

The helpers therefore need a signal they can read without holding the mutex. I replace the `stopping_` flag with a `std::stop_source` and pass its token through `open_and_list` into `list_entries`. An atomic flag next to the bool would also work, but then two variables would describe one state. The helpers are `std::jthread` objects with a stop token of their own, yet clearing the vector requests the stop thread by thread as each one is destroyed, so a later helper could keep working while an earlier one is being joined. One shared source stops them all at once and also serves the wait predicate.

The request still has to be made under the mutex. The condition variable checks its predicate while holding that lock, so a request made outside it could fall between a helper's check and its wait, and the notification would be lost. Keeping `request_stop()` inside the existing locked block preserves the guarantee that the bool has today.

The token parameter defaults to an empty `std::stop_token`, which never reports a stop. A listing that the walk does on its own thread therefore runs to its end as it does now, and those calls need no change. That is the right behaviour, because the walk uses the result of such a listing itself. Only `work()` passes a real token.

An abandoned listing is incomplete, so it must never look like a finished one. `list_entries` returns Io in that case, simply because the function needs some failure to return. `work()` checks the stop request again after taking the lock and leaves before it stores the status or marks the visit Done. Nobody can be waiting for that visit, since the destructor probably runs on the thread that would otherwise take it. The caller keeps the failure that ended the walk and never receives this Io.

There are two limits. `list_dir` is a single call, so a stop that arrives during it takes effect only once the names have been read, and a `stat_at` in progress also finishes first. In addition, the loop removes leftover download files as it meets them, so those beyond the stopping point stay until a later walk that removes leftovers reaches them. I accept that, because a walk that has failed has no reason to keep deleting files in the background. A complete walk should not be affected, provided every folder has been taken by the time the destructor runs, which I expect from the way the walk empties its stack.

A test should use a file system whose `stat_at` blocks on an early entry of a large folder that a helper is reading ahead, while the visitor fails in another folder. Once the stop has been requested and the call released, the test should find that most of the large folder's entries were never looked at and that the visitor's own error comes back. The same tree with a visitor that succeeds should still give every file in order. The blocking needs care on a machine with a single core, where there may be no helper to observe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -86,13 +87,18 @@
 }
 
 // Reads a folder's entries and looks at each: what is a file or a folder of
-// the walk becomes a candidate, the rest is skipped or ignored.
+// the walk becomes a candidate, the rest is skipped or ignored. A stop
+// requested through `stop` is noticed between two entries: the listing is
+// then incomplete and of no use, and the Io returned reaches no caller of the
+// walk.
 Status list_entries(FileSystem& fs, std::uint64_t device, int dir, const std::string& prefix,
-                    std::vector<Candidate>& candidates, std::vector<SkippedEntry>& skipped, bool remove_leftovers) {
+                    std::vector<Candidate>& candidates, std::vector<SkippedEntry>& skipped, bool remove_leftovers,
+                    const std::stop_token& stop = {}) {
   auto names = fs.list_dir(dir);
   if (!names) return std::unexpected(ErrorCode::Io);
   candidates.reserve(names->size());
   for (auto& name : *names) {
+    if (stop.stop_requested()) return std::unexpected(ErrorCode::Io);
     if (name.starts_with(kDownloadPrefix)) {
       if (remove_leftovers) remove_download_leftover(fs, dir, name);
       continue;
@@ -139,9 +145,10 @@
 }
 
 // Opens a folder from its parent's handle, checks it is still the folder the
-// parent listed, and lists it.
+// parent listed, and lists it (giving up early as list_entries does when
+// `stop` asks for it).
 Status open_and_list(FileSystem& fs, std::uint64_t device, FolderVisit& visit, bool remove_leftovers,
-                     FolderWatch* watch) {
+                     FolderWatch* watch, const std::stop_token& stop = {}) {
   auto dir = open_dir_at(fs, visit.parent->get(), visit.name);
   if (!dir) return std::unexpected(ErrorCode::Io);
   auto stat = fs.stat_fd(dir->get());
@@ -149,7 +156,8 @@
   if (watch != nullptr) watch->watch(dir->get());
   visit.dir = std::make_shared<UniqueFd>(std::move(*dir));
   visit.stat = *stat;
-  return list_entries(fs, device, visit.dir->get(), visit.prefix, visit.candidates, visit.skipped, remove_leftovers);
+  return list_entries(fs, device, visit.dir->get(), visit.prefix, visit.candidates, visit.skipped, remove_leftovers,
+                      stop);
 }
 
 // The helper threads and the queue of folders they list. The walk offers the
@@ -174,10 +182,12 @@
   ~FolderPrefetch() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      stop_.request_stop();  // under the mutex, so that a helper about to wait sees it
     }
     work_ready_.notify_all();
-    helpers_.clear();  // joins; a helper finishes the folder it is listing
+    // Joins. When the walk ended early a helper may still be listing a folder
+    // that nobody will take: it gives up at the folder's next entry.
+    helpers_.clear();
   }
 
   FolderPrefetch(const FolderPrefetch&) = delete;
@@ -230,17 +240,19 @@
 
  private:
   void work() {
+    const std::stop_token stop = stop_.get_token();
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      work_ready_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
+      if (stop.stop_requested()) return;
       std::shared_ptr<FolderVisit> visit = std::move(queue_.back());
       queue_.pop_back();
       if (visit->state != FolderVisit::State::Queued) continue;  // the walk took it itself
       visit->state = FolderVisit::State::Running;
       lock.unlock();
-      Status status = open_and_list(fs_, device_, *visit, remove_leftovers_, watch_);
+      Status status = open_and_list(fs_, device_, *visit, remove_leftovers_, watch_, stop);
       lock.lock();
+      if (stop.stop_requested()) return;  // perhaps cut short, and nobody takes it
       visit->status = std::move(status);
       visit->state = FolderVisit::State::Done;
       listed_.notify_all();
@@ -256,7 +268,7 @@
   std::condition_variable listed_;
   std::vector<std::shared_ptr<FolderVisit>> queue_;
   std::size_t ahead_ = 0;  // queued or listed by a helper, not yet taken by the walk
-  bool stopping_ = false;
+  std::stop_source stop_;  // requested under the mutex; read by a listing without it
   std::vector<std::jthread> helpers_;  // last: joined before the rest goes
 };
 
